In the Windows VST 2 tests, StereoBlocks returns its result in a different place depending on whether the block was processed in place: sometimes in `out`, sometimes over the input in `in`. The switched-off pass-through test therefore has to keep its own copy of the input and repeat the in-place choice when it reads the result. Please make the input still readable in `in` after processing and the result always available in `out`, in both modes. The pass-through test should become simpler without its bit-for-bit comparison becoming any weaker, and the samples sent should stay the same.

StereoBlocks::process() currently hands the plug-in the vectors in `in` directly. With inPlace false the result arrives in `out`, but with inPlace true the same vectors serve as input and output, so the result replaces the input. The struct's comment says as much, and result() exists only to choose between the two members.

That choice leaks into the switched-off test. It has to declare `sent`, copy each channel into it before calling process(), and then pass inPlace a second time to result(). The two inPlace arguments must agree, and nothing enforces that. If a caller processed in place and then read `out`, it would see the prefill value 123 instead of the plug-in's output. The awkwardness comes from the helper, so I want to fix it there rather than in the test.

The rule I want is simple: `in` is what was sent and `out` is what came back. For in-place processing, process() can copy `in` into `out` and pass the `out` pointers as both inputs and outputs. The plug-in still receives identical input and output pointers, so it still has to read each input sample before overwriting it. With separate buffers, `out` is still filled with 123 beforehand, so a sample left unwritten still shows up.

The separate-buffer mode needs some care. The tempting version passes `in` straight to the plug-in there, since a well-behaved plug-in only reads its inputs. However, the test currently compares against a copy that the plug-in never receives. If the comparison used `in` after the plug-in had been given that memory, a plug-in that altered its input and wrote the same altered values to its output would pass. So process() makes local copies of both channels and passes those instead. The plug-in never gets a pointer into `in`, and the comparison stays as strict as it is today.

Take a first left-channel sample of 0.25, processed in place by a faulty plug-in that writes 0.125. At present in[0][0] becomes 0.125, out[0][0] holds 123, and only `sent` still has 0.25. With the new process(), in[0][0] stays 0.25 and out[0][0] is 0.125, so memcmp on the two members finds the difference. With separate buffers the same plug-in also leaves 0.25 in `in` and 0.125 in `out`. A sample of −0.0 returned as +0.0 still fails in both modes, because the comparison is still on bits.

Another option would be to fix the in-place choice when a StereoBlocks is constructed. That would stop process() and result() from disagreeing, but the input would still be overwritten in place, so the test would still need its own copy. Keeping the input intact removes both problems, and result() has nothing left to choose. I expect the switched-off comparison to be its only caller, which I still have to confirm before dropping it. The signature of process() stays as it is, so the call in the noise test needs no change.

A few smaller things follow. The constructor only needs to give `in` its blockSize zeros, because process() now sets the size and contents of `out` on every call. Using assign for the 123 prefill also makes std::fill unnecessary there. The noise test's comment about silent input should say that process() leaves `in` alone too, since that is now part of the reason the cleared dry buffer matches what went in. The extra vector copies per block are small, and the switched-off test already allocates copies of its own for every block.

In the switched-off test, filling the input becomes a plain nested loop over blocks.in. It still fills the first channel completely before the second, so the random generator is consumed in the same order and the plug-in receives the same samples. No new test is needed: the existing bit-for-bit comparison, run with inPlace both false and true, pins down the new behaviour, because it now relies on `in` surviving process() and on `out` holding the result in both modes.

@@ -46,33 +46,40 @@
     }
 
     /** One stereo block at a time through the plug-in: the input goes in
-        `in`; the result comes back in `out`, or in `in` when processed in
-        place.
+        `in`, which process() leaves as it was; the result comes back in
+        `out`, whether processed in place or not.
     */
     struct StereoBlocks
     {
         std::vector<float> in[2], out[2];
 
-        // Both channel pairs start as blockSize zeros, so a test that never writes in feeds the
-        // plug-in silence.
-        StereoBlocks() { for (auto* set : { in, out }) for (int c = 0; c < 2; ++c) set[c].assign (blockSize, 0.0f); }
+        // The input starts as blockSize zeros, so a test that never writes in feeds the plug-in
+        // silence. process() sizes and fills out itself.
+        StereoBlocks() { for (auto& channel : in) channel.assign (blockSize, 0.0f); }
 
         void process (Vst2TestHost& host, bool inPlace)
         {
-            float* inputs[]  = { in[0].data(), in[1].data() };
+            // The plug-in only gets copies, so in still holds what was sent even if the plug-in
+            // writes to its input buffers.
+            std::vector<float> copies[] = { in[0], in[1] };
+
+            // Separate outputs are prefilled with 123 so that any sample the plug-in leaves
+            // unwritten shows up instead of passing with the previous block's values.
+            for (int c = 0; c < 2; ++c)
+            {
+                if (inPlace)
+                    out[c] = in[c];
+                else
+                    out[c].assign (blockSize, 123.0f);
+            }
+
+            float* inputs[]  = { copies[0].data(), copies[1].data() };
             float* outputs[] = { out[0].data(), out[1].data() };
 
-            // The outputs are prefilled with 123 so that any sample the plug-in leaves unwritten
-            // shows up instead of passing with the previous block's values.
-            for (auto& channel : out)
-                std::fill (channel.begin(), channel.end(), 123.0f);
-
-            // In place, the outputs array is the inputs array, so the plug-in has to read each
+            // In place, the inputs array is the outputs array, so the plug-in has to read each
             // input sample before overwriting it.
-            host.processReplacing (inputs, inPlace ? inputs : outputs, blockSize);
+            host.processReplacing (inPlace ? outputs : inputs, outputs, blockSize);
         }
-
-        const std::vector<float>& result (int channel, bool inPlace) const { return inPlace ? in[channel] : out[channel]; }
     };
 
     class WindowsVst2Test : public ::testing::Test
@@ -153,8 +160,8 @@
     host.startProcessing (sampleRate, blockSize);
 
     juce::AudioBuffer<float> dry (2, measuredBlocks * blockSize), wet (2, measuredBlocks * blockSize);
-    // The input blocks are never written and stay zero, so the cleared dry buffer is exactly what
-    // went in.
+    // Neither this test nor process() writes the input blocks, so they stay zero and the cleared
+    // dry buffer is exactly what went in.
     dry.clear();
     StereoBlocks blocks;
 
@@ -230,16 +237,9 @@
         if (block == 0)
             host.setParameter (2, 0.0f);
 
-        std::vector<float> sent[2];
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            for (auto& sample : blocks.in[channel])
+        for (auto& channel : blocks.in)
+            for (auto& sample : channel)
                 sample = nextSample();
-
-            // A copy is kept because processing in place overwrites blocks.in.
-            sent[channel] = blocks.in[channel];
-        }
 
         blocks.process (host, inPlace);
 
@@ -249,7 +249,7 @@
         // memcmp compares bits, so a flushed denormal or a −0.0 turned into +0.0 fails where a
         // float comparison would pass.
         for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (std::memcmp (blocks.result (channel, inPlace).data(), sent[channel].data(), blockSize * sizeof (float)), 0)
+            ASSERT_EQ (std::memcmp (blocks.out[channel].data(), blocks.in[channel].data(), blockSize * sizeof (float)), 0)
                 << "channel " << channel << " of block " << block - rampBlocks << " after the ramp";
     }
 }
